The biography tests leave room for wrong results to pass. They check the list of message ids and the names in the compiled file separately, so nothing shows that a given officer's name belongs to his own message id. In the clash case, the check for officer 750 is already satisfied by the message id 15750, and just one table order is tried. The sample scenario test checks little beyond compile errors and a lower bound on the message count. Please tighten these tests so that such mistakes fail, keeping every existing check.

The first biography test builds one table with several officers, compiles it, and makes two independent observations. The ids must equal 15000, 15780 and 15837, and each joined name must occur somewhere in file 3. Nothing connects the two. If officer 0 were sent to 15780 and officer 950 to 15000, and the messages were written in id order, the list of ids would be the same and both names would still be found. The order of `out.messages` is source order, so whether the id list would reveal a swap depends on how the generator orders its output, and the test should not lean on that.

I could tie a name to its id by reading the offset table of the compiled file, or by dumping the file back to source text and searching that. Both would make this test depend on details of the message compiler's format, which is a different subject. A simpler way is to put one officer in the table. Then there must be exactly one message, its id is directly readable, and a name found in file 3 can belong to no other officer's message.

For officer 950 with the name 石川勇, the present test accepts 15780 as the second in a list of three ids in the expected order, and the name anywhere in a file that holds three biographies. In the new test his table compiles to one message, `out.messages[0].id` must be 15780, and 石川勇 must be in that file. An officer mapped to the wrong id therefore fails under his own number, which `SCOPED_TRACE` prints. What this cannot catch is a mix-up that arises only when several officers are processed together. The combined test stays for that side, with its id list and its checks for dropped officers.

Officers 750 and 800 belong in the same set of cases. The clash test states in a comment that both map to 15750, but it only sees the refusal. With each of them alone, I can check that both really compile at 15750. That confirms the premise of the clash, and it also shows that an officer with a shared id is not refused when the other one is absent.

The clash test has a quieter weakness. It looks for "750" in the error text to confirm that the first officer is named, but the message id "15750" contains those same three characters. An error reading "800 meets on 15750" would pass all three present checks although officer 750 is never mentioned. Requiring that `find` and `rfind` give different positions demands a second occurrence. In "750, 800: 15750" they give 0 and 12, so the check passes, while in the first text they agree and it fails. The existing check stays in front of it, so an error without any "750" still fails there too.

That test also uses a single arrangement, with 750 directly before 800. A detection that only compared neighbouring records, or relied on ascending officer numbers, would satisfy it. A second table with 800 first, officer 0 in the middle and 750 last covers both possibilities at once. I clear `sources` and `error` before the second call, because otherwise text left from the first refusal could satisfy the checks on the second.

The sample scenario test promises one biography per officer but checks only for compile errors and more than 200 messages. I don't have the officer count at hand there, so an exact number would be a guess that breaks whenever the sample data grows. What I can require is that no message id comes twice and that files 3 and 4 are both produced, since the generated sources are documented as the biographies in file 03 and the help pages in file 04. Without the file checks, a loss of all the help pages could go unnoticed as long as the biographies alone passed 200.

Compiling an officer table is now needed in two tests, so the steps move into `CompileBiographies`. An `ASSERT_` macro cannot be used in a function that returns a value. When `BiographySources` returns false, the helper therefore records a failure with the error text and returns a default `CompileOutput`, whose `ok` is false. Each caller asserts `out.ok`, so a test still stops there. The check for a single source becomes an expectation inside the helper, which still fails the test. Compiler diagnostics are reported one by one as before.

All of this concerns the tests alone. The ids I expect are the ones these tests already state, and the error checks rest on the existing comment that both officers and the id are named. I leave out officers with only a family name or only a given name, because whether they count as unnamed is not settled by anything I can rely on here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   return PersonBuilder::Blank(id).FamilyName(family).GivenName(given);
 }
 
+// Compiles the biographies of an officer table. When the sources cannot be made, the test fails
+// and the output comes back with `ok` false, so the caller has to assert `ok` before going on.
+msgc::CompileOutput CompileBiographies(const std::string& table) {
+  std::vector<msgc::Source> sources;
+  std::string error;
+  if (!mkdata::BiographySources(table, &sources, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(1u, sources.size());
+  const msgc::CompileOutput out = msgc::Compile(sources);
+  for (const msgc::Diagnostic& d : out.errors) ADD_FAILURE() << d.ToString();
+  return out;
+}
+
 // Each named officer with a biography message gets one message naming him;
 // edited and out-of-range officers and unnamed records get none.
 TEST(MessageSources, BiographiesCompileAtTheOfficersIds) {
@@ -36,12 +52,7 @@
   const std::string table =
       Table({Named(0, "青木"_sj, "一"_sj), Named(950, "石川"_sj, "勇"_sj), Named(1300, "{", "@;"),
              Named(1005, "上野"_sj, "明"_sj), Named(1400, "森下"_sj, "楓"_sj), PersonBuilder::Blank(12)});
-  std::vector<msgc::Source> sources;
-  std::string error;
-  ASSERT_TRUE(mkdata::BiographySources(table, &sources, &error)) << error;
-  ASSERT_EQ(1u, sources.size());
-  const msgc::CompileOutput out = msgc::Compile(sources);
-  for (const msgc::Diagnostic& d : out.errors) ADD_FAILURE() << d.ToString();
+  const msgc::CompileOutput out = CompileBiographies(table);
   ASSERT_TRUE(out.ok);
   std::vector<uint32_t> ids;
   for (const msgc::MessageInfo& m : out.messages) ids.push_back(m.id);
@@ -56,6 +67,31 @@
   EXPECT_EQ(std::string::npos, file.find("森下"_sj));
 }
 
+// A table of one officer gives a single message, so the name found in the file belongs to its id.
+TEST(MessageSources, EachBiographyNamesTheOfficerOfItsId) {
+  struct Case {
+    int officer;
+    const char* family;
+    const char* given;
+    uint32_t message;
+  };
+  // The last two share an id, which each of them gets when the other is not in the table.
+  const Case cases[] = {{0, "青木"_sj, "一"_sj, 15000},
+                        {950, "石川"_sj, "勇"_sj, 15780},
+                        {1300, "{", "@;", 15837},
+                        {750, "青木"_sj, "一"_sj, 15750},
+                        {800, "石川"_sj, "勇"_sj, 15750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.officer);
+    const msgc::CompileOutput out = CompileBiographies(Table({Named(c.officer, c.family, c.given)}));
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(1u, out.messages.size());
+    EXPECT_EQ(c.message, out.messages[0].id);
+    ASSERT_EQ(1u, out.files.count(3));
+    EXPECT_NE(std::string::npos, out.files.at(3).find(std::string(c.family) + c.given));
+  }
+}
+
 // A shared message id has to stop the making of the sources, with an error that names both
 // officers and the id they meet on.
 TEST(MessageSources, TwoOfficersOnOneBiographyIdFail) {
@@ -65,6 +101,18 @@
   std::string error;
   EXPECT_FALSE(mkdata::BiographySources(table, &sources, &error));
   EXPECT_NE(std::string::npos, error.find("750")) << error;
+  EXPECT_NE(std::string::npos, error.find("800")) << error;
+  EXPECT_NE(std::string::npos, error.find("15750")) << error;
+  // "15750" holds "750" itself, so naming the officer as well takes a second occurrence.
+  EXPECT_NE(error.find("750"), error.rfind("750")) << error;
+
+  // The clash is also found in the other order and with an officer between the two.
+  const std::string apart =
+      Table({Named(800, "石川"_sj, "勇"_sj), Named(0, "森下"_sj, "楓"_sj), Named(750, "青木"_sj, "一"_sj)});
+  sources.clear();
+  error.clear();
+  EXPECT_FALSE(mkdata::BiographySources(apart, &sources, &error));
+  EXPECT_NE(error.find("750"), error.rfind("750")) << error;
   EXPECT_NE(std::string::npos, error.find("800")) << error;
   EXPECT_NE(std::string::npos, error.find("15750")) << error;
 }
@@ -77,6 +125,11 @@
   for (const msgc::Diagnostic& d : out.errors) ADD_FAILURE() << d.ToString();
   // The count is only a lower bound; compile errors are reported one by one before it.
   EXPECT_GT(out.messages.size(), 200u);
+  // The biographies are file 3 and the help pages file 4, and no id may come twice.
+  EXPECT_EQ(1u, out.files.count(3));
+  EXPECT_EQ(1u, out.files.count(4));
+  std::set<uint32_t> ids;
+  for (const msgc::MessageInfo& m : out.messages) EXPECT_TRUE(ids.insert(m.id).second) << m.id;
 }
 
 }  // namespace
